A build whose link step is bound to fail finds that out far too late. A missing archive or linker script, a linker error, a needed load-time relocation, a write to x18 or a bad program layout is refused only after the whole kernel has been compressed, which is the longest step. Problems of this kind that do not depend on the kernel's own payload should be refused before that compression starts, with the wording they have now. The finished program must still pass the same checks. A short extra delay in good builds is acceptable, but progress reports should cover the kernel's compression alone.

Today build_image pads the kernel, compresses it, and only then calls link_stub. Reading the linked program, looking for needed relocations, looking for writes to x18 and laying out the PE image all come after that. Each of these steps can refuse, and most of the reasons have nothing to do with the kernel: an archive is missing, the linker script is wrong, or one of the image's objects was built without the right option. The user waits through the compression to learn something that was already true when the command started.

The cause is purely the order of the steps. The link needs a payload, the payload comes from the compression, so everything that depends on the link ends up behind it. That dependency is weaker than it looks, though. The link needs some payload, but most of the ways it can fail do not depend on which one. A tiny payload is enough to exercise the linker, the archives, the linker script and the checks on the program.

The obvious smaller remedy is to test for the linker script and the archives with stat before compressing. I decide against it for two reasons. It would repeat a check that link_stub already makes, with a second wording that could drift from the first. It would also catch only missing files, while an unresolved symbol, a relocation finding or a bad section layout would still surface after the long wait. Running the real steps once on a small input covers all of these with the same code and therefore the same messages.

So I move the steps from link_stub to write_pe_image into a helper, image_for_payload, which takes the payload, the code size and the tools and returns the image bytes. The final build calls it with the kernel's payload. A second helper, rehearse_link, calls it with the payload of a 0x1000-byte kernel of zeros and drops the result. Sharing one helper matters, because a rehearsal that ran its own list of checks would soon stop matching the real one.

For the rehearsal payload I could pass link_stub a few arbitrary bytes, but then I would rely on no later step ever looking at the payload's form. Compressing the small kernel with compress_payload_with_workers gives a genuine frame and trailer at little cost. One worker suffices for a page of zeros, and that function is documented to produce the same payload whatever the worker count. I pass it no progress callback, so a caller's meter does not jump to the end of a 4096-byte kernel and then start again on the real one.

The rehearsal cannot replace the final checks. The real payload is much larger, so addresses in the linked program can move, and a failure that depends on size would show only then. The second call to image_for_payload therefore runs the whole sequence again, and output.commit still receives only an image that went through both refuse_findings calls. What the rehearsal promises is an early refusal for problems that are independent of the payload, not a guarantee that the later link succeeds.

Placement follows from the inputs. The rehearsal needs the code size, because link_stub puts it into the program, so it has to come after the code size is settled and check_code_size has accepted it. I put it directly after kernel.resize and before compress_payload. That way a kernel with an unsuitable code size is still refused for that reason first, even when the tools are broken as well. The comment where the code size is settled gains the rehearsal as a second step that depends on it.

The rehearsal passes the kernel's real code size together with a kernel of only 0x1000 bytes, so the two do not fit together as a bootable image. That is harmless as far as I can tell, since the rehearsed image is never written or run, and link_stub is described as refusing only missing files and failed links. It is still worth checking that the linker script makes no assertion that compares the two sizes. The cast to uint32_t is the same as before, and it keeps the value because the size is below the memory size, which itself fits the 32-bit trailer.

Take a kernel that occupies 0x2000000 bytes in memory and an image directory without libfdt.a. Under the present lines compress_payload works through all 33554432 bytes, the progress callback counts up to them, and then link_stub throws the error naming the archive. Under the new lines rehearse_link compresses 4096 zeros, link_stub throws the same error, and compress_payload is never called for the kernel, so the caller's progress function is not called at all.

Take next a program in which two instructions write x18. Today the message starts with "the linked image writes x18 (the firmware's register)", describes the first write and ends in ", and 1 more", after the full compression. With the rehearsal the same text arrives before it. The address in it belongs to the rehearsed program, so it may differ from the one in the full-size program if the code lies behind the payload. The instruction and the function name are what a maintainer needs to find the object, and those do not depend on the payload.

Interruptions need a little care, because a linker run now happens earlier. image_for_payload keeps the poll between the link and the ELF reader, rehearse_link polls between its small compression and the link, and build_image polls once more when the rehearsal returns. The temporary output file exists throughout, as it does today, and the destructor of staged_output removes it when the rehearsal throws.

A test should give build_image a valid kernel and an image directory with one archive missing, count the progress calls, and expect a build_error naming the archive with a count of zero. A second test should build successfully and require every reported total to equal the summary's memory_size, which pins down that the rehearsal stays out of the progress. Any existing test that interrupts the compression while using tools that do not exist would now meet the link error first, so that has to be checked. The cost to a good build is one small compression and one extra link, which is probably minor next to compressing a real kernel.

@@ -1,8 +1,13 @@
 /*
  * Runs one build from start to finish: kernel file to padded memory image, to compressed payload,
  * to linked ELF program, to PE image. Each step takes the previous one's result and refuses by
- * throwing, so control reaches the commit at the end only when every check has passed. The summary
- * is filled in along the way, and interruptions are polled between the long steps.
+ * throwing, so control reaches the commit at the end only when every check has passed.
+ *
+ * Compressing the kernel is the longest step, and the link comes behind it. The link and the
+ * steps after it are therefore rehearsed with a tiny payload first, so that a missing archive or
+ * a faulty program is refused before the long wait and not after it.
+ *
+ * The summary is filled in along the way, and interruptions are polled between the long steps.
  */
 #include "tools/image_builder.h"
 
@@ -25,6 +30,10 @@
 
 namespace mkimage {
 namespace {
+
+// The size of the all-zero kernel whose payload the link is rehearsed with: small enough to
+// compress at once. The rehearsed image is never written out, so it need not boot.
+constexpr uint64_t REHEARSAL_KERNEL_SIZE = 0x1000;
 
 // The kernel's size, refused before anything is read when the payload could not carry it.
 uint64_t check_kernel_file(const std::string &path) {
@@ -65,6 +74,32 @@
     throw build_error(message);
 }
 
+// Links the image's program around the payload, checks it and lays it out as the image file.
+// The code size must have passed check_code_size, so that it fits the 32 bits it is linked with.
+std::vector<uint8_t> image_for_payload(const std::vector<uint8_t> &payload, uint64_t code_size,
+                                       const link_tools &tools) {
+    const std::vector<uint8_t> program = link_stub(payload, static_cast<uint32_t>(code_size), tools);
+    stop_if_interrupted();
+    const elf_image elf = read_elf(program);
+    // Both checks examine the linked program before it is converted, so an image with findings is
+    // never written out.
+    refuse_findings("the linked image needs a load-time relocation", find_needed_relocations(elf));
+    refuse_findings("the linked image writes x18 (the firmware's register)", find_platform_register_writes(elf));
+    return write_pe_image(elf);
+}
+
+// Takes a tiny payload through every step that follows the compression and drops the result.
+// What is wrong with the tools, the archives or the program whatever the payload is refused here,
+// in the same words as in the build itself.
+void rehearse_link(uint64_t code_size, const link_tools &tools) {
+    const std::vector<uint8_t> kernel(REHEARSAL_KERNEL_SIZE, 0);
+    // A genuine payload, so that no later step meets a form it would not meet in the build. One
+    // worker is plenty for this size.
+    const std::vector<uint8_t> payload = compress_payload_with_workers(kernel, 1);
+    stop_if_interrupted();
+    image_for_payload(payload, code_size, tools);
+}
+
 }  // namespace
 
 build_summary build_image(const build_request &request, const compress_progress &progress) {
@@ -79,7 +114,8 @@
         throw build_error("the kernel " + request.kernel_path + " changed while it was read");
     }
     // A size given in the request takes precedence, and the PE table is then not consulted for it.
-    // This must be settled before memory_image_size, which takes the code size as an input.
+    // This must be settled before memory_image_size, which takes the code size as an input, and
+    // before the rehearsal, which links it into the program.
     summary.code_size = request.code_size ? *request.code_size : code_size_from_pe(kernel);
     // The code region lies within the kernel's memory image, which may reach past its file.
     summary.memory_size = memory_image_size(kernel, summary.code_size);
@@ -88,6 +124,11 @@
     // Zeros up to image_size, so that the allocation the trailer sizes covers the memory the
     // kernel clears.
     kernel.resize(summary.memory_size, 0);
+
+    // The kernel is known to be suitable by now, and the long compression has not begun. The
+    // rehearsal is not reported as progress, which counts the bytes of this kernel alone.
+    rehearse_link(summary.code_size, request.tools);
+    stop_if_interrupted();
 
     // The callback polls for an interruption at each progress report, so a long compression need
     // not finish first. It does so even when the caller passed no progress function.
@@ -100,14 +141,9 @@
     summary.payload_size = payload.size();
     stop_if_interrupted();
 
-    const std::vector<uint8_t> program = link_stub(payload, static_cast<uint32_t>(summary.code_size), request.tools);
-    stop_if_interrupted();
-    const elf_image elf = read_elf(program);
-    // Both checks examine the linked program before it is converted, so an image with findings is
-    // never written out.
-    refuse_findings("the linked image needs a load-time relocation", find_needed_relocations(elf));
-    refuse_findings("the linked image writes x18 (the firmware's register)", find_platform_register_writes(elf));
-    const std::vector<uint8_t> image = write_pe_image(elf);
+    // Every check runs again on this program: the payload's size can move its addresses, so the
+    // rehearsal does not vouch for it.
+    const std::vector<uint8_t> image = image_for_payload(payload, summary.code_size, request.tools);
     summary.image_size = image.size();
     output.commit(image);
     return summary;
